The UTF-16 cut and mask turn the whole UTF-8 text into a UTF-16 copy first, even to keep two units of a long text. They and the code point split also silently lose whatever lies past the first 2 GiB of input. Cutting should read no further than the cut needs, masking should not need a second form of the text, and longer texts should be handled to their end. For texts below that size the results must stay as they are, including whole surrogate pairs and U+FFFD for ill-formed bytes.

I start from how `utf16CutTo` works today. It calls `units`, which builds an `icu::UnicodeString` from the whole input, and only then looks at `length`. SafetyLevel.cpp cuts a value to 2 units, and the feedback view controller cuts to `kMaxLength`. In both cases the work depends on the size of the input and not on the size of the cut, although the units after the cut are never used.

`utf16Mask` pays more. It converts the whole text to UTF-16, overwrites a few units with `setCharAt`, and converts the whole text back with `utf8`. Everything outside the masked range goes through two conversions, only to come out as the same bytes when it was well-formed to begin with.

The second problem is the limit. `units` takes the minimum of `text.size()` and `INT32_MAX`, so a longer text loses its tail with no sign to the caller. `codePoints` clamps its length in the same way and stops there. `leadingInvisiblesEnd` and `trailingInvisiblesStart` do not have this problem, because they read each code point inside a window of four bytes and keep the position in a `std::size_t`. The right technique is therefore already in use, but it is written out by hand in each place, and `startsCharacterAnyway` has a third variant with an eight-byte slice.

I want that technique in one place: `pointAt` reads the code point that starts at an offset, and `pointBefore` reads the one that ends there. Both return a `Point` with the code point and its byte range. The window is `U8_MAX_LENGTH`, which is enough because no code point, and no ill-formed part that ICU skips as one unit of error, is longer than four bytes. The 32-bit index of the ICU macros then never leaves the window.

Both readers use the `_OR_FFFD` macros, so an ill-formed part reads as U+FFFD. `startsCharacterAnyway` already does that. The two invisible-character functions use `U8_NEXT` and `U8_PREV` and test for a negative value instead. That test can go, because U+FFFD is not a default-ignorable code point, so `isInvisible` refuses it and the loop stops at the same byte as before.

With the readers in place, the UTF-16 functions need only a count. A code point above U+FFFF takes two units and any other takes one, which is what `U16_LENGTH` gives. `placeOfUnit` walks forward from a known boundary and stops at the last boundary that has no more than the requested number of units before it. If the request falls inside a surrogate pair, the walk stops one unit short, which is exactly the back-off that `utf16CutTo` performs today with its lead and trail checks.

I considered keeping `icu::UnicodeString` and converting only a prefix. That works for the cut, with some care not to slice a code point, but it does nothing for the mask, which needs the tail as well. It would also leave the 32-bit length in the interface. Counting on the UTF-8 bytes serves both functions, and after that nothing here needs the `unistr.h` include directly.

Take the text "a😀b" cut to 2 units. Today it becomes four units, `end` is 2, unit 1 is a lead and unit 2 is a trail, so `end` drops to 1 and the result is "a". With the walk, "a" brings the place to byte 1 and unit 1. The emoji needs two units and only one is left, so the walk stops there and the result is again "a". The "b" is never read.

For the mask, take the same text with location 2 and length 1, which is the second half of the emoji. Today `begin` moves back from 2 to 1 and `end` is 3, so two units are replaced and the result is "a**b". In the new form the start is found at byte 1 and unit 1, and the walk to unit 3 ends at byte 5. The difference of two units gives two mask characters, and the bytes on either side are copied. A range that ends inside a pair, such as location 0 and length 2, stops one unit short and then takes one step over the pair, giving "***b" as it does now.

The range check needs care, because the total number of units is no longer known in advance. A text never has more units than bytes: one byte makes at most one unit, and four bytes make two. A range that reaches past `text.size()` can therefore be refused without reading anything, and the same check makes `location + length` safe from overflow. A range that passes it can still be too long, as in text with many multi-byte characters. That shows when a walk reaches the end of the text with fewer units than asked, and the answer is then `std::nullopt` as before. The zero-length case must be answered before the end is looked for, since otherwise an empty range inside a pair would cover that pair.

Repairing is the part that is easy to forget. The round trip through `icu::UnicodeString` also replaces ill-formed bytes with U+FFFD, and callers may rely on getting valid UTF-8. `appendRepaired` keeps that: it copies well-formed runs as they are and writes the three bytes of U+FFFD for each ill-formed part. So "a", the byte FF and "b" cut to 2 units gives "a" followed by U+FFFD, both now and afterwards. A real U+FFFD in the input is rewritten as itself, so there is no need to tell the two apart. The split into parts should match that of `fromUTF8`, which is probably built on the same reading rules, and this deserves a check.

The mask character is a `char16_t`, so a caller could pass half of a surrogate pair. Today such a unit ends up unpaired in the UTF-16 text and leaves `toUTF8String` as U+FFFD. `appendMask` does the same explicitly, because encoding the surrogate directly would yield invalid UTF-8. The default `*` is a single byte and takes the same path.

`codePoints` becomes a plain loop over `pointAt`. It still returns views into the caller's text, and an ill-formed part is still returned as its own bytes and not as U+FFFD, because only `start` and `end` are used there. The one result a caller could see differ, here and in the cut and mask, is for input longer than `INT32_MAX` bytes, where the rest of the text is now included.

Tests should pin the pair cases at both ends of a mask, an empty range inside a pair, a location equal to the length in units, and a location one past it. They should also cover a `length` near the maximum of `std::size_t`, and truncated sequences at the end and in the middle of a text. The most useful check compares the cut and the mask with a direct `icu::UnicodeString` computation over mixed and ill-formed inputs, since agreement with it is the contract. A text over 2 GiB is too heavy for an ordinary unit test, so I would leave that case to the window arithmetic in the two readers.

@@ -3,7 +3,6 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -12,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -22,15 +23,41 @@
 
 namespace {
 
-icu::UnicodeString units(std::string_view text) {
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
-}
-
-std::string utf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+// What ill-formed bytes read as, and what is written in their place.
+constexpr UChar32 kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// A code point of a UTF-8 text and the bytes it takes there, [start, end); U+FFFD for
+// an ill-formed part of the text.
+struct Point {
+    UChar32 c;
+    std::size_t start;
+    std::size_t end;
+};
+
+// A code point is read within the few bytes it can take, so that no index outgrows the
+// 32-bit ones of ICU's macros, however long the text is.
+constexpr std::size_t kPointBytes = U8_MAX_LENGTH;
+
+// The code point that starts at `at`, a place before the text's end.
+Point pointAt(std::string_view text, std::size_t at) {
+    const std::string_view slice = text.substr(at, kPointBytes);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(slice.data());
+    const auto length = static_cast<std::int32_t>(slice.size());
+    std::int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, next, length, c);
+    return {c, at, at + static_cast<std::size_t>(next)};
+}
+
+// The code point that ends at `at`, a place after the text's start.
+Point pointBefore(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kPointBytes ? at - kPointBytes : 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + from);
+    auto prev = static_cast<std::int32_t>(at - from);
+    UChar32 c = 0;
+    U8_PREV_OR_FFFD(bytes, 0, prev, c);
+    return {c, from + static_cast<std::size_t>(prev), at};
 }
 
 // This thread's iterator over characters as a person sees them (grapheme clusters);
@@ -76,18 +103,8 @@
 bool startsCharacterAnyway(std::string_view text, std::size_t at) {
     if (at == 0 || at >= text.size()) return true;  // the text's start and end
     if (isContinuation(text[at])) return false;
-    // The code points on either side, read within a few bytes (a code point has at most four).
-    const std::size_t sliceStart = at > 4 ? at - 4 : 0;
-    const std::string_view slice = text.substr(sliceStart, 8);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(slice.data());
-    const auto length = static_cast<std::int32_t>(slice.size());
-    const auto mid = static_cast<std::int32_t>(at - sliceStart);
-    std::int32_t next = mid, prev = mid;
-    UChar32 after = 0, before = 0;
-    U8_NEXT_OR_FFFD(bytes, next, length, after);
-    U8_PREV_OR_FFFD(bytes, 0, prev, before);
-    const auto afterKind = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    const auto beforeKind = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto afterKind = u_getIntPropertyValue(pointAt(text, at).c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto beforeKind = u_getIntPropertyValue(pointBefore(text, at).c, UCHAR_GRAPHEME_CLUSTER_BREAK);
     const bool plainAfter = afterKind == U_GCB_OTHER || afterKind == U_GCB_CONTROL || afterKind == U_GCB_CR ||
                             afterKind == U_GCB_LF;
     const bool bindsForward = beforeKind == U_GCB_PREPEND || beforeKind == U_GCB_EXTEND || beforeKind == U_GCB_ZWJ ||
@@ -148,6 +165,53 @@
     }
 }
 
+// A boundary between code points of a UTF-8 text: the bytes before it, and the UTF-16
+// units that those bytes make.
+struct UnitPlace {
+    std::size_t at = 0;
+    std::size_t units = 0;
+};
+
+// The last boundary, from `from` on, with no more than `units` units before it: one unit
+// short where `units` falls inside a surrogate pair, the text's end where the text has
+// fewer. Reads no further than the code point after it.
+UnitPlace placeOfUnit(std::string_view text, std::size_t units, UnitPlace from = {}) {
+    UnitPlace place = from;
+    while (place.units < units && place.at < text.size()) {
+        const Point point = pointAt(text, place.at);
+        const auto taken = static_cast<std::size_t>(U16_LENGTH(point.c));
+        if (taken > units - place.units) break;
+        place = {point.end, place.units + taken};
+    }
+    return place;
+}
+
+// `text` appended to `out`, U+FFFD in place of each ill-formed part, the rest as it is.
+void appendRepaired(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Point point = pointAt(text, at);
+        if (point.c == kReplacement) {
+            out.append(text.substr(copied, at - copied));
+            out.append(kReplacementBytes);
+            copied = point.end;
+        }
+        at = point.end;
+    }
+    out.append(text.substr(copied));
+}
+
+// `mask` appended to `out` `count` times; half of a surrogate pair, which UTF-8 cannot
+// hold, as U+FFFD.
+void appendMask(std::string& out, char16_t mask, std::size_t count) {
+    const UChar32 c = U16_IS_SURROGATE(mask) ? kReplacement : static_cast<UChar32>(mask);
+    std::uint8_t bytes[U8_MAX_LENGTH] = {};
+    std::int32_t size = 0;
+    U8_APPEND_UNSAFE(bytes, size, c);
+    const std::string_view one(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    for (; count > 0; --count) out.append(one);
+}
+
 // A character that shows nothing and binds to nothing on either side.
 bool isInvisible(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
@@ -158,30 +222,21 @@
 }  // namespace
 
 std::size_t leadingInvisiblesEnd(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t at = 0;
     while (at < text.size()) {
-        // Read a code point within a few bytes, so that no index outgrows the macros' own.
-        const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, 4));
-        std::int32_t next = 0;
-        UChar32 c = 0;
-        U8_NEXT(bytes + at, next, length, c);
-        if (c < 0 || !isInvisible(c)) break;
-        at += static_cast<std::size_t>(next);
+        const Point point = pointAt(text, at);
+        if (!isInvisible(point.c)) break;
+        at = point.end;
     }
     return at;
 }
 
 std::size_t trailingInvisiblesStart(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t at = text.size();
     while (at > 0) {
-        const std::size_t from = at > 4 ? at - 4 : 0;
-        auto prev = static_cast<std::int32_t>(at - from);
-        UChar32 c = 0;
-        U8_PREV(bytes + from, 0, prev, c);
-        if (c < 0 || !isInvisible(c)) break;
-        at = from + static_cast<std::size_t>(prev);
+        const Point point = pointBefore(text, at);
+        if (!isInvisible(point.c)) break;
+        at = point.start;
     }
     return at;
 }
@@ -252,36 +307,46 @@
 }
 
 std::string utf16CutTo(std::string_view text, std::size_t length) {
-    const icu::UnicodeString all = units(text);
-    if (length >= static_cast<std::size_t>(all.length())) return utf8(all);
-    auto end = static_cast<std::int32_t>(length);
-    if (end > 0 && U16_IS_LEAD(all.charAt(end - 1)) && U16_IS_TRAIL(all.charAt(end))) --end;
-    return utf8(all.tempSubString(0, end));
+    // A text has no more units than bytes: one of no more than `length` bytes is whole.
+    const std::size_t end = length >= text.size() ? text.size() : placeOfUnit(text, length).at;
+    std::string out;
+    appendRepaired(out, text.substr(0, end));
+    return out;
 }
 
 std::optional<std::string> utf16Mask(std::string_view text, std::size_t location, std::size_t length,
                                      char16_t mask) {
-    icu::UnicodeString all = units(text);
-    const auto size = static_cast<std::size_t>(all.length());
-    if (location > size || length > size - location) return std::nullopt;
-    if (length == 0) return utf8(all);
-    auto begin = static_cast<std::int32_t>(location);
-    auto end = static_cast<std::int32_t>(location + length);
-    if (begin > 0 && U16_IS_TRAIL(all.charAt(begin)) && U16_IS_LEAD(all.charAt(begin - 1))) --begin;
-    if (end < all.length() && U16_IS_LEAD(all.charAt(end - 1)) && U16_IS_TRAIL(all.charAt(end))) ++end;
-    for (std::int32_t i = begin; i < end; ++i) all.setCharAt(i, mask);
-    return utf8(all);
+    // A text has no more units than bytes: a range past its bytes is refused unread, and
+    // the sum below cannot overflow.
+    if (location > text.size() || length > text.size() - location) return std::nullopt;
+    // Where `location` falls inside a pair, this is the pair's start.
+    const UnitPlace begin = placeOfUnit(text, location);
+    if (begin.units < location && begin.at == text.size()) return std::nullopt;
+    std::string out;
+    if (length == 0) {
+        appendRepaired(out, text);
+        return out;
+    }
+    const std::size_t last = location + length;
+    UnitPlace end = placeOfUnit(text, last, begin);
+    if (end.units < last) {
+        if (end.at == text.size()) return std::nullopt;
+        // The range ends inside a pair: one unit more covers it whole.
+        end = placeOfUnit(text, last + 1, end);
+    }
+    out.reserve(text.size());
+    appendRepaired(out, text.substr(0, begin.at));
+    appendMask(out, mask, end.units - begin.units);
+    appendRepaired(out, text.substr(end.at));
+    return out;
 }
 
 std::vector<std::string_view> codePoints(std::string_view text) {
     std::vector<std::string_view> points;
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        points.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    for (std::size_t at = 0; at < text.size();) {
+        const Point point = pointAt(text, at);
+        points.push_back(text.substr(point.start, point.end - point.start));
+        at = point.end;
     }
     return points;
 }
